The ReadQuery tests only run Committed reads, and values are only bound with addBindValue. Snapshot reads, bindValue by position or by placeholder name, and lists abandoned before their last row are promised by the class but never checked, so a regression there would go unnoticed. Please cover them. Every way of binding should give the driver's values, and a repeated name should be filled in each place. A Snapshot list should keep the data it started with while another workstation commits. Commits, refusals, closing and the idle release should also be tested with Snapshot reads.

ReadQuery offers more than this test class uses. Its constructor takes a Consistency, which is Committed by default, and it has two bindValue overloads next to addBindValue, plus isNull, columnCount, isActive and finish. The tests construct it with the connection alone and bind through addBindValue, so the Snapshot kind, placeholder names and explicit positions are promises that no check holds the class to.

Snapshot matters most. According to its declaration, it exists for a list that is read over many turns of the event loop, where a read-committed cursor could meet a changed row twice or not at all. A mistake there would not raise an error; it would show a user a list that mixes two states of the database. Such a fault is hard to notice by eye, so a test is the right guard.

For binding, the existing comparison with Qt's driver is the best base, because its rows already cover text, padding, numbers, dates, nulls and a blob. Today the loop runs twice, both times with addBindValue. I make it go through three ways of binding, each one twice, so the second run of each way still goes through the kept statement. A separate test with a few hand-picked values would be shorter, but it would lose the typed nulls and the conversion of text to an integer.

The named form is derived from the same SQL by putting :P_VALOR where the question mark is. For the integer row, the present loop only sends SELECT CAST(? AS INTEGER) FROM RDB$DATABASE with the text 2026 added. The new loop also sends it with that text bound at position 0, and sends SELECT CAST(:P_VALOR AS INTEGER) FROM RDB$DATABASE with the text bound by name. All six runs must give the driver's integer 2026. The row without a parameter contains no question mark, so its text stays the same and nothing is bound.

While a row is current, the same loop can also check columnCount and isNull at almost no cost. Each statement selects one expression, so the count is 1, and isNull must agree with whether the driver's value is null. These checks sit beside the comparison of metatype and value, which stays as strict as it is now.

One placeholder per statement does not prove the promise that every place naming a placeholder gets the value. That needs a statement of its own, with :P_TIPO in the first and third columns and :P_ANO between them. I bind :P_ANO first, so an implementation that simply appended values in call order would put 2026 in the wrong column. With 2026 and Licença bound, the columns must read Licença, 2026, Licença. A second run binds a typed null to :P_TIPO and expects columns 0 and 2 to be null and column 1 not to be.

The test of what other workstations commit is valid for both kinds of read, because every call builds a new ReadQuery. A snapshot started before the commit must not see the insert, and one started after it must. Turning the test into two data rows, committed and snapshot, reuses all its checks without copying the body. I use a plain bool column and convert it in a small helper, which avoids passing the nested enum through the test data. The comment about the same kept transaction is only true of the Committed row, so its wording has to change too.

The heart of the change is a Snapshot list that stays open across another workstation's commit. A list of three rows would be a weak test, because the client library may receive several rows in one exchange. All three could then already be on this side before the update, and a read-committed cursor would pass as well. I therefore want a list that is much longer than one fetch, with a value that the server looks up again for each row.

A cross join of RDB$FIELDS with itself, cut at 5000 rows, gives that length without filling a table. Each row selects TIPO for process type 0001 through a subselect that refers to the outer row, which should keep the server from computing it once and reusing it. The timeline is then simple: the first row reads Licença, the other connection changes the type to Alvará and commits, and the remaining 4999 rows must still read Licença. Counting to 5000 also catches a fetch that fails partway, because the loop over next would otherwise just stop early.

Between the commit and the rest of the list, a Committed read on the same connection must return Alvará, and so must a fresh Snapshot read. This shows that the old value belongs to the open list alone and has not leaked into the connection's other reads. I should not claim too much for the test, though: on a server that gives read-committed statements a consistent view by itself, the long list would pass under either kind. It still fixes the behaviour that the program relies on.

Lists abandoned halfway need a test as well, because the class hands out rows as next asks for them. With three process types stored, I read one row, call finish and expect the query to be inactive and next to return false. Then I run the same object again with the upper limits 0002 and 0001, leaving each cursor after its first row, and finally read the whole list. The last run must give exactly the three names in order, so no row from an earlier cursor may turn up and none may be missing. I prepare and bind before each run, because whether bound values survive an exec is not something I want this test to decide.

The refusal test also gets both kinds. A refused Snapshot read probably starts its own transaction before the server rejects the statement, so its error path differs from the Committed one. The existing checks already say what matters: the server's text names the missing table, a missing value is an error, and the same object can then read 7. Only the construction of the query has to change.

Closing is where a forgotten transaction would hurt, since the server refuses to detach an attachment that still has one open. Before the close I add a Snapshot read of RDB$FIELDS that takes one row and is destroyed with the rest unread. The existing expectation of 0 attachments after close then also proves that this read ended its transaction. In the idle test, a Snapshot list of two rows stays open through the 600 ms wait, with the idle time at 200, and must still deliver its second row, 2.

I considered asserting how many statements remain after a query is run again or a named placeholder is used, but the declaration does not say exactly when finish hands a statement back. I leave the existing count of two statements as it is and judge the new cases by the rows they return. The introductory comment also has to mention bindValue and the two kinds of read. Everything stays within this test class, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 /*
  * Runs core::ReadQuery against a TestDatabase connection, with QSqlQuery on the same or a second
  * connection as the reference or the observer. ReadQuery is driven like QSqlQuery: prepare,
- * addBindValue, exec, next and value, or exec with the SQL itself. Its prepared statements outlive
+ * addBindValue or bindValue (by position or by name), exec, next and value, or exec with the SQL
+ * itself. A read is Committed, on the connection's kept transaction, or Snapshot, on a read-only
+ * transaction of its own. ReadQuery's prepared statements outlive
  * each ReadQuery object and belong to the connection. That is why MON$STATEMENTS is counted, and
  * why core::releaseReads and core::setIdleRelease decide when those statements go.
  */
@@ -23,8 +25,13 @@
 private slots:
     void sameValuesAsTheDriver_data();
     void sameValuesAsTheDriver();
+    void namedPlaceholderFillsEveryPlace();
+    void readsWhatOthersCommit_data();
     void readsWhatOthersCommit();
+    void listKeepsItsMoment();
+    void listLeftHalfway();
     void statementPreparedOnce();
+    void refusalsCarryTheServersText_data();
     void refusalsCarryTheServersText();
     void closingLeavesNoAttachment();
     void idleConnectionLetsGo();
@@ -71,6 +78,8 @@
     const QString sql = QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(expr);
     // Only "no parameter" has no ?, so it is the only row that binds nothing.
     const bool bound = expr.contains(QLatin1Char('?'));
+    // The same statement with its ? written as a named placeholder.
+    const QString namedSql = QString(sql).replace(QLatin1Char('?'), QStringLiteral(":P_VALOR"));
 
     QSqlQuery viaDriver(db.connection());
     viaDriver.setForwardOnly(true);
@@ -81,15 +90,21 @@
     // The driver's cursor is released before the ReadQuery runs on the same connection.
     viaDriver.finish();
 
-    // Twice: the second run goes through the kept statement.
-    for (int run = 0; run < 2; ++run) {
+    enum class Binding { Added, ByPosition, ByName };
+    // Each way of binding, and each one twice: the second run goes through the kept statement.
+    for (const Binding binding : {Binding::Added, Binding::Added, Binding::ByPosition,
+                                  Binding::ByPosition, Binding::ByName, Binding::ByName}) {
         // A fresh ReadQuery on each run: the kept statement survives the object, so the second run
         // reuses it.
         core::ReadQuery q(db.connection());
-        q.prepare(sql);
-        if (bound) q.addBindValue(param);
+        q.prepare(binding == Binding::ByName ? namedSql : sql);
+        if (bound && binding == Binding::Added) q.addBindValue(param);
+        if (bound && binding == Binding::ByPosition) q.bindValue(0, param);
+        if (bound && binding == Binding::ByName) q.bindValue(QStringLiteral(":P_VALOR"), param);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
+        QCOMPARE(q.columnCount(), 1);
+        QCOMPARE(q.isNull(0), expected.isNull());
         const QVariant got = q.value(0);
         QCOMPARE(got.isNull(), expected.isNull());
         // For a Double only the numeric value is compared. Every other type must match the
@@ -105,7 +120,58 @@
     }
 }
 
+void TestReadQuery::namedPlaceholderFillsEveryPlace() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    const QString sql = QStringLiteral("SELECT CAST(:P_TIPO AS VARCHAR(20)), CAST(:P_ANO AS INTEGER), "
+                                       "CAST(:P_TIPO AS VARCHAR(20)) FROM RDB$DATABASE");
+    core::ReadQuery q(db.connection());
+    q.prepare(sql);
+    // Bound in another order than the statement names them: the name decides, not the call.
+    q.bindValue(QStringLiteral(":P_ANO"), 2026);
+    q.bindValue(QStringLiteral(":P_TIPO"), QStringLiteral("Licença"));
+    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.columnCount(), 3);
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Licença"));
+    QCOMPARE(q.value(1).toInt(), 2026);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("Licença"));
+
+    // A null reaches both places too, and only those.
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":P_TIPO"), QVariant(QMetaType::fromType<QString>()));
+    q.bindValue(QStringLiteral(":P_ANO"), 2026);
+    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    QVERIFY(q.isNull(0) && q.isNull(2));
+    QVERIFY(!q.isNull(1));
+}
+
+using Consistency = core::ReadQuery::Consistency;
+
+// The rows of a test that must hold for both kinds of read.
+static void addConsistencyRows() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("committed") << false;
+    QTest::newRow("snapshot") << true;
+}
+
+// The kind of read the current row asks for.
+static Consistency rowConsistency() {
+    QFETCH(bool, snapshot);
+    return snapshot ? Consistency::Snapshot : Consistency::Committed;
+}
+
+// Stores a process type through the main connection, committed at once.
+static bool addType(TestDatabase& db, const QString& id, const QString& name) {
+    return db.insert(QStringLiteral("TIPOPROCESSO"),
+                     {{QStringLiteral("IDTIPO"), id}, {QStringLiteral("TIPO"), name}});
+}
+
+void TestReadQuery::readsWhatOthersCommit_data() {
+    addConsistencyRows();
+}
+
 void TestReadQuery::readsWhatOthersCommit() {
+    const Consistency consistency = rowConsistency();
     TestDatabase db;
     QVERIFY_DB(db);
     QSqlDatabase other = db.openSecondConnection(QStringLiteral("outraEstacao"));
@@ -114,7 +180,7 @@
     // Each call builds a new ReadQuery. It returns false only when exec fails, and it writes
     // "<nenhum>" when no row matches.
     auto read = [&](QString* value) {
-        core::ReadQuery q(db.connection());
+        core::ReadQuery q(db.connection(), consistency);
         q.prepare(sql);
         q.addBindValue(QStringLiteral("0001"));
         if (!q.exec()) return false;
@@ -134,7 +200,8 @@
     QVERIFY(read(&value));
     QCOMPARE(value, QStringLiteral("<nenhum>"));
     QVERIFY(other.commit());
-    // Committed: the same kept transaction and statement see it at the next read.
+    // Committed: the next read sees it, a Committed one through the same kept transaction and a
+    // Snapshot one because its snapshot starts after the commit.
     QVERIFY(read(&value));
     QCOMPARE(value, QStringLiteral("Licença"));
 
@@ -148,6 +215,82 @@
     QCOMPARE(value, QStringLiteral("Alvará"));
 }
 
+// Another workstation renames a process type while a Snapshot list is being read. The list looks
+// the type up again for each row and is far longer than one fetch, so the server still has rows to
+// work out after the change is committed.
+void TestReadQuery::listKeepsItsMoment() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    QSqlDatabase other = db.openSecondConnection(QStringLiteral("outraEstacao"));
+    QVERIFY(other.isOpen());
+    QVERIFY(addType(db, QStringLiteral("0001"), QStringLiteral("Licença")));
+
+    core::ReadQuery list(db.connection(), Consistency::Snapshot);
+    QVERIFY2(list.exec(QStringLiteral(
+                 "SELECT FIRST 5000 (SELECT T.TIPO FROM TIPOPROCESSO T WHERE T.IDTIPO = '0001' "
+                 "AND F.RDB$FIELD_NAME IS NOT NULL) FROM RDB$FIELDS F CROSS JOIN RDB$FIELDS G")) &&
+                 list.next(),
+             qPrintable(list.lastError().text()));
+    QCOMPARE(list.value(0).toString(), QStringLiteral("Licença"));
+
+    QVERIFY(other.transaction());
+    QSqlQuery w(other);
+    QVERIFY(w.exec(QStringLiteral("UPDATE TIPOPROCESSO SET TIPO = 'Alvará' WHERE IDTIPO = '0001'")));
+    QVERIFY(other.commit());
+
+    // Reads that start now see the change, on the same connection and with the list still open.
+    auto typeNow = [&](Consistency consistency) {
+        core::ReadQuery q(db.connection(), consistency);
+        const bool found =
+            q.exec(QStringLiteral("SELECT TIPO FROM TIPOPROCESSO WHERE IDTIPO = '0001'")) && q.next();
+        return found ? q.value(0).toString() : q.lastError().text();
+    };
+    QCOMPARE(typeNow(Consistency::Committed), QStringLiteral("Alvará"));
+    QCOMPARE(typeNow(Consistency::Snapshot), QStringLiteral("Alvará"));
+
+    // The list goes on as it began, down to its last row.
+    int rows = 1;
+    while (list.next()) {
+        QCOMPARE(list.value(0).toString(), QStringLiteral("Licença"));
+        ++rows;
+    }
+    QCOMPARE(rows, 5000);
+}
+
+void TestReadQuery::listLeftHalfway() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    const QStringList names{QStringLiteral("Licença"), QStringLiteral("Alvará"), QStringLiteral("Recurso")};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(addType(db, QStringLiteral("000%1").arg(i + 1), names.at(i)));
+
+    core::ReadQuery q(db.connection());
+    QVERIFY(!q.isActive());
+    // Runs the list up to the given type and stops on its first row.
+    auto start = [&](const QString& lastId) {
+        q.prepare(QStringLiteral("SELECT TIPO FROM TIPOPROCESSO WHERE IDTIPO <= ? ORDER BY IDTIPO"));
+        q.addBindValue(lastId);
+        return q.exec() && q.next();
+    };
+    QVERIFY2(start(QStringLiteral("0003")), qPrintable(q.lastError().text()));
+    QVERIFY(q.isActive());
+    QCOMPARE(q.value(0).toString(), names.at(0));
+    // Finished with two rows unread: they are gone.
+    q.finish();
+    QVERIFY(!q.isActive());
+    QVERIFY(!q.next());
+
+    // Run again over a cursor still open: each run begins at its own first row.
+    for (const char* lastId : {"0002", "0001", "0003"}) {
+        QVERIFY2(start(QString::fromLatin1(lastId)), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), names.at(0));
+    }
+    // The last run gives the whole list, with nothing left over from the runs before it.
+    QStringList read{q.value(0).toString()};
+    while (q.next()) read << q.value(0).toString();
+    QCOMPARE(read, names);
+}
+
 void TestReadQuery::statementPreparedOnce() {
     TestDatabase db;
     QVERIFY_DB(db);
@@ -180,10 +323,14 @@
     QCOMPARE(mon.value(0).toInt(), 2);
 }
 
+void TestReadQuery::refusalsCarryTheServersText_data() {
+    addConsistencyRows();
+}
+
 void TestReadQuery::refusalsCarryTheServersText() {
     TestDatabase db;
     QVERIFY_DB(db);
-    core::ReadQuery q(db.connection());
+    core::ReadQuery q(db.connection(), rowConsistency());
     // exec with the SQL prepares and runs it in one call. On refusal, databaseText carries the
     // server's message, which names the missing table.
     QVERIFY(!q.exec(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE")));
@@ -219,8 +366,12 @@
     {
         core::ReadQuery q(main);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")) && q.next());
-    }
-    // The ReadQuery is gone, yet the main connection is still attached once.
+        // A Snapshot list dropped with rows unread: its own transaction must end with it, or the
+        // server would refuse the close below.
+        core::ReadQuery list(main, Consistency::Snapshot);
+        QVERIFY(list.exec(QStringLiteral("SELECT RDB$FIELD_LENGTH FROM RDB$FIELDS")) && list.next());
+    }
+    // Both ReadQuery objects are gone, yet the main connection is still attached once.
     QCOMPARE(attachments(), 1);
     // The connection's kept reads are released before the close, after which no user attachment
     // remains.
@@ -251,9 +402,17 @@
     {
         core::ReadQuery q(db.connection());
         QVERIFY(q.exec(sql) && q.next());
+        // A Snapshot list of two rows, left on its first one during the wait.
+        core::ReadQuery list(db.connection(), Consistency::Snapshot);
+        QVERIFY(list.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE UNION ALL "
+                                         "SELECT 2 FROM RDB$DATABASE ORDER BY 1")) &&
+                list.next());
         // Held by a query: kept however long it takes.
         QTest::qWait(600);
         QCOMPARE(kept(), 1);
+        // The list outlasts the idle time as well and goes on to its second row.
+        QVERIFY2(list.next(), qPrintable(list.lastError().text()));
+        QCOMPARE(list.value(0).toInt(), 2);
     }
     // Still kept straight after the query is destroyed; it goes only once nothing holds it and the
     // idle time passes.
